The extraction step load tests do not cover configuration keys set to null. A null should count as an absent key, so a required one fails the key check, not decoding, and an optional one is accepted. Pin this, including for sub-task ids, because hand-written definitions can contain nulls.

The load table separates two failures. An empty object for list_image_shot gives the CheckConf message with LengthKey:[], while a length_key of 3 gives a message that starts with [ListImageShotConf.DecodeAndCheckConf] Decode error[. The rows cover a missing key and a value of the wrong type, but not a null, which could plausibly fall on either side. The decoder's documented rule is that a null value counts as absent. A regression that treated null as a type mismatch would therefore change which message an author sees, or reject a definition that loads today, without any of these rows noticing.

I extend the existing tables instead of writing a separate test. The loops already compare exact messages, and in the load table an empty want already requires both no error and a non-null service. Testing the decoder directly would not show that each step type follows the rule for its own keys, so I want one row with a null required key for each of the five types.

For example, a field step with a null sel_key and the field_name title should give CheckConf false, SelKey:[], fieldName:[title]. The filled name also shows that decoding carried on past the null. A list step with length_key "3" and null for both list_organize and properties should load without error. At present neither input is checked; with the new rows, a Decode error for either one fails the test.

The ids need their own cases, because a null sub_task must not turn into an id of 0. With two properties, the first holding a null sub_task and the second holding task_id 4, the expected result is exactly {4}, so {0, 4} fails. A field step with a null sub_task and a list_to_row step with null fields should both return an empty list. I leave out null entries inside an array, since an array element is not a key and the absent-key rule does not cover it. The program itself needs no change.

@@ -51,6 +51,19 @@
       {"list_to_row", R"({"length_key": "3", "fields": [{"sel_key": "1", "field_name": "a"}]})", ""},
       {"list_image_shot", "{}", "[ListImageShotConf.DecodeAndCheckConf] CheckConf false, LengthKey:[]"},
       {"list_image_shot", R"({"length_key": 3})", "[ListImageShotConf.DecodeAndCheckConf] Decode error[", true},
+      // A null counts as an absent key, not as a value of the wrong type: a required key then fails
+      // the key check, and an optional one is accepted.
+      {"field", R"({"sel_key": null, "field_name": "title"})",
+       "[FieldExactConf.DecodeAndCheckConf] CheckConf false, SelKey:[], fieldName:[title]"},
+      {"image_shot", R"({"sel_key": null})", "[ImageShotConf.DecodeAndCheckConf] CheckConf false, SelKey:[]"},
+      {"list", R"({"length_key": null})", "[ListExactConf.DecodeAndCheckConf] CheckConf false, LengthKey:[]"},
+      {"list_to_row", R"({"length_key": null})",
+       "[ListToRowExactConf.DecodeAndCheckConf] CheckConf false, LengthKey:[]"},
+      {"list_image_shot", R"({"length_key": null})",
+       "[ListImageShotConf.DecodeAndCheckConf] CheckConf false, LengthKey:[]"},
+      {"field", R"({"sel_key": "1", "value_checks": null, "optimizers": null, "sub_task": null})", ""},
+      {"list", R"({"length_key": "3", "list_organize": null, "properties": null})", ""},
+      {"list_to_row", R"({"length_key": "3", "fields": null})", ""},
   };
   for (const auto& c : cases) {
     auto s = GetService(c.type, Conf(c.conf), 7);
@@ -189,6 +202,12 @@
       {"list_to_row", R"({"length_key": "1", "fields": [{"sel_key": "1"}, {"sel_key": "1", "sub_task": {"task_id": 9, "limit_num": 2}}]})", {9}},
       {"image_shot", R"({"sel_key": "x", "sub_task": {"task_id": 9}})", {}},
       {"list_image_shot", R"({"length_key": "1", "properties": [{"sub_task": {"task_id": 9}}]})", {}},
+      // A null sub_task names no task: it adds no id, not even 0, and the next property keeps its own.
+      {"field", R"({"sel_key": "1", "sub_task": null})", {}},
+      {"list",
+       R"({"length_key": "1", "properties": [{"sel_key": "1", "sub_task": null}, {"sel_key": "1", "sub_task": {"task_id": 4}}]})",
+       {4}},
+      {"list_to_row", R"({"length_key": "1", "fields": null})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.conf);
